The frame searches in the audio engine change tests do far more work than their answers need. Comparing output with a file looks the file up by path again for each sample, and locating a change spends most of its effort on frames that cannot rule a candidate out. Make both searches cheaper, with the same tolerances and the same frames returned, so the checks stay as strict.

Two helpers carry the sample-by-sample work here. `firstDifference` walks the output and calls `fileLeft` for each frame, and `fileLeft` begins with `m_pcm.at(path)`, a map lookup keyed by a `QString`. The path is the same for the whole walk, so a comparison of 10000 matching frames does 10000 identical lookups, each comparing path strings. `findChange` tries every output frame from `from` up to `to` as a candidate, and for each one it calls `model` with k from -32 upwards until a frame is off by more than 2.0.

That starting point is the expensive part of `findChange`. For k below 0 the model probably describes the sound as it was before the change, and at a candidate earlier than the real change the output still is that sound. Those 32 frames therefore all fit and say nothing about the candidate; it is rejected only once k passes 0 and the model departs from the output. If the change sits 500 frames after `from`, the present loop makes 500 x 32 = 16000 model calls on frames that fit anyway. When I check k from 0 up first, a candidate rejected there costs none of those calls, and the 32 earlier frames are evaluated only for a candidate that already fits everything after them.

For `firstDifference` I resolve the `Pcm` once before the loop and read samples through a small static helper that takes the `Pcm` itself. `fileLeft` keeps its signature and uses the same helper, so the bounds rule, silence outside the file, stays in one place. I considered caching the last looked-up file inside `fileLeft`, but that adds mutable state to a const function and still compares the path on every call. For `findChange` I also considered walking k downwards from the end, but a model that ends in silence matches a silent output over a long stretch there, so it could be slower than the present order.

The results must not move. A candidate is accepted only when every k from -32 up to `kStep + kBlock` is within 2.0, and that condition does not depend on the order of evaluation as long as the model has no side effects, which is probably true of the models the tests pass. Candidates are still tried in rising order, so the first one that fits is still returned, and -1 still means that none does. In `firstDifference` the limit of 1 stays; for output 105 against file sample 103 the difference of 2 is reported both before and after. The one new behaviour is that an unknown path throws even when the range is empty, which matters only if a test compares with a file it never wrote.

No separate test is needed for helpers of this kind. The expectations built on them should hold unchanged, since they pin the exact frames and the -1 results. The comment beside the new order has to explain why the later frames come first, because otherwise someone could tidy it back into one loop.

@@ -226,17 +226,20 @@
             left.push_back(size_t(f) * 2 < m_clock->output.size() ? m_clock->output[size_t(f) * 2] : 0);
         return left;
     }
-    int fileLeft(const QString &path, int64_t frame) const
-    {
-        const Pcm &pcm = m_pcm.at(path);
+    // The left channel of `pcm` at `frame`; silence outside it.
+    static int leftAt(const Pcm &pcm, int64_t frame)
+    {
         return frame >= 0 && size_t(frame) < pcm.frames() ? pcm.samples[size_t(frame) * 2] : 0;
     }
+    int fileLeft(const QString &path, int64_t frame) const { return leftAt(m_pcm.at(path), frame); }
     // The first frame of [from, to) where the output is not the file from `fileFrame` on.
     int64_t firstDifference(const QString &path, int64_t fileFrame, int64_t from, int64_t to)
     {
         const std::vector<int> left = heardLeft(from, to);
+        // Looked up once: the loop runs over every sample.
+        const Pcm &pcm = m_pcm.at(path);
         for (size_t i = 0; i < left.size(); ++i)
-            if (std::abs(left[i] - fileLeft(path, fileFrame + int64_t(i))) > 1)
+            if (std::abs(left[i] - leftAt(pcm, fileFrame + int64_t(i))) > 1)
                 return from + int64_t(i);
         return -1;
     }
@@ -246,13 +249,17 @@
     int64_t findChange(int64_t from, int64_t to, const std::function<double(int64_t at, int64_t k)> &model)
     {
         const std::vector<int> left = heardLeft(from - 32, to + kStep + kBlock);
-        for (int64_t at = from; at < to; ++at) {
-            bool fits = true;
-            for (int64_t k = -32; k < kStep + kBlock && fits; ++k)
-                fits = std::abs(left[size_t(at + k - (from - 32))] - model(at, k)) <= 2.0;
-            if (fits)
+        const auto fitsOver = [&](int64_t at, int64_t first, int64_t last) {
+            for (int64_t k = first; k < last; ++k)
+                if (std::abs(left[size_t(at + k - (from - 32))] - model(at, k)) > 2.0)
+                    return false;
+            return true;
+        };
+        // The frames before `at` fit at every candidate ahead of the change, so they rule none of
+        // those out: the frames from `at` on are looked at first.
+        for (int64_t at = from; at < to; ++at)
+            if (fitsOver(at, 0, kStep + kBlock) && fitsOver(at, -32, 0))
                 return at;
-        }
         return -1;
     }
     // Where the file's sound begins at or after output frame `from` (its first frame is silent:
